The line tests for DOOR_CHARSET=auto should also cover a UTF-8 terminal that answers the cursor question with column 2, and a cursor key typed just before a late answer. A mistake in either would garble a caller's text or lose keys without any test failing.

The door asks an auto caller's terminal for its cursor column and chooses the character set from the reply. The case for a byte terminal answers ESC[5;4R, so column 4 is the value that means code page 437. The program's own description of the question also allows column 2, from a UTF-8 terminal that gives the zero-width character a cell. That value deserves its own case on a real line, because a comparison that accepted column 1 alone would treat such a caller as a byte terminal.

For ESC[5;2R I check both directions. The caller types é as C3 A9 and the door must read the single byte 82h. The door then sends C9h and the caller must receive the three bytes of U+2554. Reading the glyph as the next output also shows that no erase sequence was sent first, since that belongs to a byte terminal's answer. If column 2 were taken for code page 437, the door would read C3h first and the test would fail.

The second need is a key that begins like a cursor report. Cursor up is ESC[A, which shares its first two bytes with the report, so the parser has to hold those bytes and hand them back once the A rules a report out. I send ESC[A, then ESC[5;1R, then z, after the time for an answer has passed. The door must read exactly ESC[Az: the key is whole, the report is swallowed and z follows. A final C9h must still reach the caller as C9h, because a late answer does not change the choice.

I keep these as two separate cases instead of extending the existing ones, so a failure names the behaviour that broke. I leave out keys typed before the port is open, because whether the receive side keeps them is a different question and still has to be checked. The program itself needs no change.

@@ -107,6 +107,16 @@
   EXPECT_EQ(Received(3), "\u2554");
 }
 
+// Some UTF-8 terminals give the question's zero-width character a cell and answer column 2.
+TEST_F(CharsetLineTest, AutoWithATerminalAnsweringColumnTwoChoosesUtf8BothWays) {
+  OpenAsking("\x1b[5;2R");
+  SendAll(caller, "\xC3\xA9");
+  EXPECT_EQ(DoorRead(1), "\x82");  // é comes in as its code page 437 byte
+  EXPECT_FALSE(ComCharReady());
+  DoorSend("\xC9");
+  EXPECT_EQ(Received(3), "\u2554");  // the glyph comes next: nothing was erased
+}
+
 TEST_F(CharsetLineTest, AutoWithAByteTerminalKeepsCodePage437AndErasesTheQuestion) {
   OpenAsking("\x1b[5;4R");
   std::string erase(reinterpret_cast<const char*>(host::kCharsetProbeErase),
@@ -127,4 +137,14 @@
   EXPECT_EQ(ReadFor(caller, 1), "\xC9");  // a late answer changes nothing
 }
 
+// A cursor key starts as a report does, but is no answer: the door gets it whole.
+TEST_F(CharsetLineTest, AutoHandsBackACursorKeyTypedBeforeALateAnswer) {
+  OpenAsking("");
+  SendAll(caller, "\x1b[A\x1b[5;1Rz");  // cursor up, the late answer, then a key
+  EXPECT_EQ(DoorRead(4), "\x1b[Az");
+  EXPECT_FALSE(ComCharReady());
+  DoorSend("\xC9");
+  EXPECT_EQ(Received(1), "\xC9");
+}
+
 }  // namespace
